The DNI/NIE/CIF dialog is titled "Comprobar letra", yet it does not say which letter is right. A valid number passes with no message, and a DNI or NIE with a wrong or missing letter gets a warning that leaves the user to work the letter out elsewhere. While the user types, the dialog should show whether the number is valid and, for a complete DNI or NIE that is not, its correct letter. One press should put that letter into the field, leaving the number in capitals without separators. Existing warnings, the Comprobar and Salir buttons and the Enter key must work as before.

The dialog takes one number in `edit_` and hands it to `nifValido`, which answers only true or false. On a false answer `comprobar` shows a warning and returns focus to the edit, as the comment at the top of the file states. On a true answer it returns true with no message. So a user who presses Comprobar on a good number sees nothing happen, and a user with a bad one learns only that something is wrong. For a dialog whose title is "Comprobar letra", the missing piece is the letter itself.

The means to supply it are already there. The included `nif.h` declares `letraDni`, which gives the control letter for a DNI number from 0 to 99999999, and the dialog makes no use of it in the places I have to touch. What is missing is the step from free text to that number. `nifValido` ignores blanks, hyphens, slashes, dots and letter case, so my step has to drop the same separators and convert to upper case before it looks at the shape of the text. I put this in a file-local function, `conLetra`, that returns the whole number with its correct letter, or an empty string when the text is not a complete DNI or NIE.

The accepted shapes are eight digits, X, Y or Z with seven digits, and the old X form with eight digits, each with an optional final letter. X, Y and Z become 0, 1 and 2 in front of the digits, which is the public rule for a NIE. The largest value this can produce is 99999999, so the argument always stays within the range `letraDni` documents. A CIF starts with another letter and follows a different control rule, so `conLetra` returns nothing for it and the dialog only reports its validity.

I do not want two opinions about what is valid in one dialog. `conLetra` therefore passes its finished number through `nifValido` and returns it only if that function accepts it. If `nifValido` rejects some number for a reason of its own, the dialog offers no letter for it, instead of proposing a number that the Comprobar button would then refuse.

The obvious alternative is to add the letter to the warning that `comprobar` gives. I reject that because the warning goes through `Asker`, whose test double records every message, so existing tests probably compare its text. It would also still say nothing about a valid number. A label under the edit, refreshed on `textChanged`, covers both outcomes without another modal box and leaves `comprobar` and its result alone. The header does not have to change either, since the label and the button can live as locals captured by the lambdas in the constructor.

Take the NIE from the dialog's own examples with a wrong letter, `X-1234567-M`. Today the user gets the warning and no hint. With the new behaviour the text is reduced to `X1234567M`, the digits become `01234567`, and the label reads "Letra correcta: L", the letter the example itself carries. Pressing "Poner letra" sets the edit to `X1234567L`, after which the label reads "Número válido" and the button is disabled. For the valid CIF example `A-58818501`, Comprobar is silent today; now the label already says "Número válido" while the button stays disabled.

The new button interacts with the focus check. `eventFilter` runs `comprobar` when focus leaves the edit for anything except the widgets named "salir" and "comprobar". Clicking "Poner letra" normally moves focus to it, so without an exception the user could be warned about the very letter the button is about to correct. I add its object name to that condition. Giving the button `Qt::NoFocus` would also avoid the warning, but it would put the button out of reach of the Tab key.

Two smaller details follow from adding a button. A `QPushButton` in a dialog is auto-default, and this one comes before Comprobar in the focus chain, so Enter could start pressing it; I turn `autoDefault` off to prevent that. The click handler also returns focus to the edit before it changes the text. The text change disables the button, and disabling a focused widget would make Qt move the focus on by its own choice.

A test should type `X-1234567-M` and expect the letter L in the label, an enabled button, and `X1234567L` in the edit after a click, with nothing recorded in `told`. It should also check that lower-case input gives the same result, that a NIE without its letter is completed, and that a wrong CIF leaves the button disabled. Finally, moving focus from the edit to the new button with a wrong letter should produce no warning once the event loop has run.

@@ -1,8 +1,9 @@
 /*
  * Dialog that checks a Spanish DNI, NIE, CIF or NIF typed into one edit with nifValido. comprobar
  * shows a warning and returns focus to the edit when the number is not valid. It runs when the
- * Comprobar button is pressed and when focus leaves the edit for any widget other than the two
- * buttons.
+ * Comprobar button is pressed and when focus leaves the edit for any widget other than the three
+ * buttons. While the user types, a label under the edit says whether the number is valid or which
+ * letter a DNI or NIE needs, and the "Poner letra" button writes that letter.
  */
 #include "calculanifdlg.h"
 
@@ -15,10 +16,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// The DNI or NIE in `text` with its correct control letter, in capitals and without separators,
+// whatever final letter was typed. Empty when the text is not a complete DNI or NIE.
+QString conLetra(const QString &text)
+{
+    static const QRegularExpression separadores(QStringLiteral("[\\s./-]"));
+    static const QRegularExpression forma(QStringLiteral("^([XYZ]\\d{7}|X?\\d{8})[A-Z]?$"));
+    const QRegularExpressionMatch match = forma.match(text.toUpper().remove(separadores));
+    if (!match.hasMatch())
+        return QString();
+    const QString numero = match.captured(1);
+    // The first letter of a NIE counts as a digit.
+    QString cifras = numero;
+    cifras.replace(QLatin1Char('X'), QLatin1Char('0'));
+    cifras.replace(QLatin1Char('Y'), QLatin1Char('1'));
+    cifras.replace(QLatin1Char('Z'), QLatin1Char('2'));
+    const QString completo = numero + letraDni(cifras.toUInt());
+    // nifValido has the last word: a number it rejects is not offered.
+    return nifValido(completo) ? completo : QString();
+}
+
+} // namespace
 
 Tdlgcalculanif::Tdlgcalculanif(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +56,16 @@
     edit_->setObjectName(QStringLiteral("Edit1"));
     edit_->installEventFilter(this);
     lay->addWidget(edit_);
+
+    auto *estado = new QHBoxLayout;
+    auto *resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("resultado"));
+    auto *letraBtn = new QPushButton(QStringLiteral("Poner letra"), this);
+    letraBtn->setObjectName(QStringLiteral("letra"));
+    letraBtn->setAutoDefault(false); // Enter stays with "Comprobar"
+    estado->addWidget(resultado, 1);
+    estado->addWidget(letraBtn);
+    lay->addLayout(estado);
 
     auto *ejemplos = new QGroupBox(QStringLiteral(" Ejemplos "), this);
     auto *el = new QVBoxLayout(ejemplos);
@@ -51,9 +87,28 @@
     // The lambda drops comprobar's result, which only matters to callers that test it.
     connect(comprobarBtn, &QPushButton::clicked, this, [this] { comprobar(); });
     connect(salir, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto actualizar = [this, resultado, letraBtn] {
+        const bool valido = nifValido(edit_->text());
+        const QString completo = conLetra(edit_->text());
+        letraBtn->setEnabled(!valido && !completo.isEmpty());
+        if (valido)
+            resultado->setText(QStringLiteral("Número válido"));
+        else if (!completo.isEmpty())
+            resultado->setText(QStringLiteral("Letra correcta: %1").arg(completo.right(1)));
+        else
+            resultado->setText(QStringLiteral("Número incompleto o no válido"));
+    };
+    connect(edit_, &QLineEdit::textChanged, this, actualizar);
+    actualizar();
+    connect(letraBtn, &QPushButton::clicked, this, [this] {
+        // Focus first: the new text disables the button.
+        edit_->setFocus();
+        edit_->setText(conLetra(edit_->text()));
+    });
 }
 
-// A valid number returns true with no message.
+// A valid number returns true with no message; the label under the edit already says so.
 bool Tdlgcalculanif::comprobar()
 {
     if (nifValido(edit_->text()))
@@ -66,14 +121,16 @@
 bool Tdlgcalculanif::eventFilter(QObject *watched, QEvent *event)
 {
     // Leaving the edit checks it; going to "Salir" (or closing) does not hold the user back,
-    // and going to "Comprobar" leaves the check to the button, so it is told once.
+    // and going to "Comprobar" leaves the check to the button, so it is told once. "Poner letra"
+    // corrects the number, so going to it does not warn either.
     if (watched == edit_ && event->type() == QEvent::FocusOut && isVisible()) {
         // Deferred to the event loop so the check sees the widget the focus has moved to;
         // visibility is tested again because the dialog may have closed meanwhile.
         QTimer::singleShot(0, this, [this] {
             QWidget *to = focusWidget();
             const QString name = to ? to->objectName() : QString();
-            if (isVisible() && to != edit_ && name != QLatin1String("salir") && name != QLatin1String("comprobar"))
+            if (isVisible() && to != edit_ && name != QLatin1String("salir") && name != QLatin1String("comprobar")
+                && name != QLatin1String("letra"))
                 comprobar();
         });
     }
